A program can ask for its change messages to go to its own port, or it can name another port on its host that should receive them instead. The remote control tests only cover subscribing and unsubscribing with no arguments, so the named-port form could break unnoticed. Please add coverage for it. When one peer subscribes another by port, the named peer should hear a setting change with its value, and the sender should hear none. When a subscribed peer names another port to unsubscribe, the sender should stay subscribed and the named port should go quiet.

The `subscribe()` helper sends `/vantrell/subscribe` with an empty argument list, and `AnUnsubscribedPeerHearsNoMore` sends `/vantrell/unsubscribe` the same way. Both therefore concern the sender at its own port. The program's `Subscription` action also carries an optional port, described as adding or removing the sender at its own port or at the given one. That second form matters to a controller that sends from one socket and listens on another, so it deserves tests of its own.

Two things need pinning down. First, a subscription that names a port must deliver to that port and not also to the socket that sent the request. Second, an unsubscription that names a port must remove that listener and leave the sender's own subscription alone. If the program ignored the argument, the first case would send the messages to the wrong peer, and the second would silence the peer that wanted to go on listening. The argument-free messages cannot reveal either mistake.

The obstacle in the fixture is that `waitFor` polls `peer_` only. That is why the existing unsubscribe test spells out its own `waitUntil` loop around `other`. I give `waitFor` an overload that takes the peer to listen on, and let the present form delegate to it with `peer_`. Calls that pass just an address and perhaps a count keep their meaning, because a string cannot bind to an `OscPeer&`. The hand-written loop then becomes an assertion that the messages returned for `other` are not empty. It still stops the test when nothing arrives, and the failure now also names the address.

For the request itself I add `askForPort`, which takes the command word and the listening peer, and sends the listener's port as an integer from `peer_`. I could instead give `subscribe()` a port parameter, but unsubscribing needs exactly the same steps, and one helper covers both. An int32 is the natural type for the port, since `Subscription` keeps it as an `int`; that the dispatcher reads it from an `i` argument is an inference from that declaration, but a strong one.

Timing needs care, because everything travels over UDP and is applied on the window's thread. `askForPort` follows its request with `ask("rule")`, as `subscribe()` does, so the request has been handled once the answer is back. It then polls the listener and forgets what both peers have heard. Anything a new subscription may send at once is thus discarded, and each test counts only what follows its own change.

Checking that a peer hears nothing is only meaningful if the message would already have come. Each test therefore uses the peer that should hear as the witness: once it has received `/vantrell/variation`, the other one is polled and must have nothing at that address. The program probably sends a change to all its subscribers in one pass on the window's thread, which is the same reasoning the comment above `AnUnsubscribedPeerHearsNoMore` gives. No fixed sleep is needed.

As an example, suppose `TrackBarVariance` is set to 50 after `peer_` has subscribed the port of `other`. The new test expects `other` to hold exactly one `/vantrell/variation` message whose first argument is 50, and `peer_` to hold none. With the present empty argument list, the same request from `peer_` would subscribe `peer_` itself, and `other` would hear nothing. In the second test `peer_` subscribes itself, then adds the port of `other` and removes it again. Setting 50 must then give `peer_` one message and `other` none.

The second test does not itself prove that the port was ever subscribed. The first test does that with the same helper, so I keep the second one short. I leave out a port outside the valid range and a port of the wrong type, because the exact reply texts for those would have to be checked in the dispatcher first. The program itself needs no change for any of this.

@@ -41,14 +41,19 @@
     peer_.sendTo(Form1->remote().remoteControl()->port());
   }
 
-  // The messages heard at `address` once there are at least `count`; fails after the limit.
-  std::vector<OscMessage> waitFor(const std::string& address, std::size_t count = 1) {
+  // The messages `peer` has heard at `address` once there are at least `count`; fails after the
+  // limit.
+  std::vector<OscMessage> waitFor(OscPeer& peer, const std::string& address,
+                                  std::size_t count = 1) {
     const bool arrived = waitUntil([&] {
-      peer_.poll();
-      return peer_.heardAt(address).size() >= count;
+      peer.poll();
+      return peer.heardAt(address).size() >= count;
     });
     EXPECT_TRUE(arrived) << "nothing at " << address;
-    return peer_.heardAt(address);
+    return peer.heardAt(address);
+  }
+  std::vector<OscMessage> waitFor(const std::string& address, std::size_t count = 1) {
+    return waitFor(peer_, address, count);
   }
 
   // A setting's value as the program answers it; everything sent before has been done by then.
@@ -61,6 +66,16 @@
 
   std::vector<int> panelValues() const {
     return settings::model().values();
+  }
+
+  // Sends "subscribe" or "unsubscribe" from peer_ with the port of `listener`; once it is done,
+  // both start again with nothing heard.
+  void askForPort(const std::string& command, OscPeer& listener) {
+    peer_.send({"/vantrell/" + command, {i(listener.port())}});
+    ask("rule");
+    peer_.forget();
+    listener.poll();
+    listener.forget();
   }
 
   void subscribe() {
@@ -191,6 +206,28 @@
   EXPECT_FALSE(waitFor("/vantrell/obstacle_1/visible").empty());
 }
 
+TEST_F(RemoteControlTest, APortNamedInASubscriptionHearsInsteadOfTheSender) {
+  OscPeer other;
+  askForPort("subscribe", other);
+  Form1->TrackBarVariance->setValue(50);
+  const auto heard = waitFor(other, "/vantrell/variation");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].arguments.at(0).i, 50);
+  peer_.poll();
+  EXPECT_TRUE(peer_.heardAt("/vantrell/variation").empty());
+}
+
+TEST_F(RemoteControlTest, UnsubscribingANamedPortLeavesTheSenderSubscribed) {
+  subscribe();
+  OscPeer other;
+  askForPort("subscribe", other);
+  askForPort("unsubscribe", other);
+  Form1->TrackBarVariance->setValue(50);
+  EXPECT_EQ(waitFor("/vantrell/variation").size(), 1u);
+  other.poll();
+  EXPECT_TRUE(other.heardAt("/vantrell/variation").empty());
+}
+
 // A second subscriber hearing the change shows that the frame which would have told the first
 // has passed.
 TEST_F(RemoteControlTest, AnUnsubscribedPeerHearsNoMore) {
@@ -201,10 +238,7 @@
   peer_.send({"/vantrell/unsubscribe", {}});
   ask("rule");
   Form1->TrackBarVariance->setValue(50);
-  ASSERT_TRUE(waitUntil([&] {
-    other.poll();
-    return !other.heardAt("/vantrell/variation").empty();
-  }));
+  ASSERT_FALSE(waitFor(other, "/vantrell/variation").empty());
   peer_.poll();
   EXPECT_TRUE(peer_.heardAt("/vantrell/variation").empty());
 }
